The NTP tests for tick values can pass even when the fraction output is wrong. One compares a single stamp with the wall clock to within half a second, and the past and future moments are whole seconds away. Make these tests fail when the fraction is missing or constant, for moments both before and after the reference reading, whatever part of a second the run starts in.

NtpFractionIsTheSubSecondPart is meant to show that the fraction output carries the part of the time below one second. It converts the current ticks, reads unixNow() afterwards, and accepts any difference up to 0.5. That margin is as coarse as the quantity under test. The other assertion only requires s to exceed kNtpToUnixSeconds, and it says nothing about f. The future check in the test before it has the same blind spot. It moves by exactly 3 seconds, so a wrong but constant fraction cancels out in the subtraction.

Suppose the conversion left the fraction at 0. If the real time is 0.3 seconds past a second, the stamp is 0.3 low and EXPECT_NEAR passes; at 0.7 it fails. The result therefore depends on when the test happens to run. A fraction fixed at 0x80000000, which is half a second, is worse: the stamp stays about 0.5 or less from the true time, so the present check practically never notices it.

Simply narrowing the 0.5 margin is not enough. A zero fraction would still pass whenever the run starts just after a second boundary, and a pause between the conversion and unixNow() could fail a correct stamp. I prefer to take one wall-clock reading before the ticks and one after the conversion, and to require the stamp to lie between them with 0.05 to spare on each side. A pause between the readings then widens the accepted range instead of breaking the test. Next to that, I convert moments at known quarter-second distances from the same ticks value, because those distances do not depend on the starting phase.

With the fraction stuck at any constant, two stamps can differ only by whole seconds. For the moment 250 ms later, the distance comes out as 0 or 1, while the check wants 0.25 within 0.1, so it fails in either case. A correct conversion gives about 0.25 and passes. The fourth step is a full second, so the sequence always crosses a second boundary, where the fraction has to carry into the seconds. The earlier-moment test gets the same treatment backwards, at 250, 500 and 750 ms, since the header promises earlier times for past moments and borrowing from the seconds is a separate way to go wrong.

The 0.1 margin needs some thought. Each conversion probably reads the clocks anew, so two stamps derived from one ticks value can differ slightly from their nominal distance. A tenth of a second is generous for that, yet it stays well below the 0.25 that separates the nearest wrong answer. The counter runs at 1 GHz, so 250 ms is 250000000 ticks. The 3-second check and the lower bound on s stay as they are, and streaming the step into each new looped assertion shows which distance failed.

@@ -126,14 +126,31 @@
     // And a moment in the future is later.
     vn_clock_ticks_to_ntp(&past_s, &past_f, ticks + 3ULL * 1000000000ULL);
     EXPECT_NEAR(ntpToUnix(past_s, past_f) - ntpToUnix(now_s, now_f), 3.0, 0.5);
+    // A constant fraction cancels out over whole seconds, so step back by parts of a second too.
+    for (uint64_t ms = 250; ms < 1000; ms += 250) {
+        vn_clock_ticks_to_ntp(&past_s, &past_f, ticks - ms * 1000000ULL);
+        EXPECT_NEAR(ntpToUnix(now_s, now_f) - ntpToUnix(past_s, past_f), ms / 1000.0, 0.1) << ms;
+    }
 }
 
 TEST_F(ClockTest, NtpFractionIsTheSubSecondPart) {
     uint32_t s = 0, f = 0;
-    vn_clock_ticks_to_ntp(&s, &f, vn_clock_ticks());
-    double unix_now = unixNow();
-    EXPECT_NEAR(ntpToUnix(s, f), unix_now, 0.5);
+    double before = unixNow();
+    uint64_t ticks = vn_clock_ticks();
+    vn_clock_ticks_to_ntp(&s, &f, ticks);
+    double after = unixNow();
+    double ntp = ntpToUnix(s, f);
+    // Readings on both sides let a paused machine widen the range instead of failing the test.
+    EXPECT_GE(ntp, before - 0.05);
+    EXPECT_LE(ntp, after + 0.05);
     EXPECT_GT(s, static_cast<uint32_t>(kNtpToUnixSeconds));
+    // With a missing or constant fraction the distances would be whole seconds, whatever part of a
+    // second the test starts in. Four quarters always cross a second boundary.
+    for (uint64_t quarters = 1; quarters <= 4; ++quarters) {
+        uint32_t later_s = 0, later_f = 0;
+        vn_clock_ticks_to_ntp(&later_s, &later_f, ticks + quarters * 250000000ULL);
+        EXPECT_NEAR(ntpToUnix(later_s, later_f) - ntp, quarters * 0.25, 0.1) << quarters;
+    }
 }
 
 // From 23:30:15, adding 29 min 45 s lands exactly on midnight, and adding 49 hours gives 72:30:15,
